The hotword learner follows a dictation only when the focused field gives the text back exactly as it was typed. Rich-text editors often do not: they show a space as a no-break space, end lines with Unicode separator characters, or place zero-width characters in the text. The learner then finds no typed text and learns nothing from that field, or takes the editor's own substitutions for something the user did. Make it recognise and follow the dictation despite these differences, with caret positions still correct, so that corrections made in such editors are learned too.

The learner reads the focused field back and looks for the dictation with `findTyped(value, inserted, caret)`, where `value` is the field's text exactly as the accessibility call delivers it. If the result is negative, the attempt ends with "typed text not in field". This is a sound rule for plain text fields, but it assumes that the editor stores what was typed code unit for code unit.

Rich-text editors in web pages commonly break that assumption. A space at the end of a line collapses in HTML, so a content-editable field tends to keep it as U+00A0. Some editors mark line ends with U+2028 or U+2029, and some put U+200B or U+FEFF into the text so that the caret has somewhere to stand. None of this is visible to the user, yet each one is enough to defeat an exact comparison.

Take a dictation "Call Jon " with its trailing space, nine units long, in a field that reports "Call Jon" followed by U+00A0 and a caret at 9. Today the last unit differs, so the text is not found and `at` is -1. Trying again does not help as long as the editor keeps that character. With the field reduced to plain text first, `value` becomes "Call Jon " with an ordinary space, the caret stays at 9, and the text is found at 0.

The same trouble can appear once a watch is running. An editor may swap an ordinary space for a no-break one while the user types nearby, and `locate(value, w)` works on the raw text again at every poll. A swapped space in the surrounding text can therefore make the passage impossible to locate, and one inside the passage probably counts as a change by the user. So it is not enough to be tolerant when the watch begins; every later reading needs the same treatment.

One option is to make the search itself tolerant, with a comparison that treats all these characters as equal. That fixes the first lookup, but the anchors, the passage comparison and the edit measures would each need the same special comparison. Normalising the text where it enters is simpler: `plainField` converts a reading, `plainText` converts a bare string, and the code after that can go on comparing strings as it does now.

The replacement characters can be mapped one for one, so they move no position. Zero-width characters are different, because keeping them would still split the match, and dropping them shifts everything behind them. If the field holds "Call ", U+200B and "Jon" with the caret at 9, the plain text is "Call Jon", which has eight units. A caret left at 9 would lie beyond the end of the text, so `plainPosition` subtracts the zero-width characters in front of it and gives 8. The dictation "Call Jon" is then found at 0, where the raw field gives no match at all.

The selection has to be converted together with the text, because the poll computes `rel` as `sel->location - w.start`, and `w.start` is now a position in the plain text. Mixing raw and plain positions would put the caret too far right by the number of dropped characters, and the learner could believe that it had left the passage. `plainField` converts both ends of the selection and derives the length from them, so a selection that spans a zero-width character shrinks accordingly. Accessibility services can also report a position outside the text. `plainPosition` clamps only the range in which it counts, so such a position stays out of range instead of being moved to somewhere plausible.

The dictation itself must go through the same conversion. French text, for instance, can contain a no-break space before a punctuation mark, and if only the field were converted, a dictation that is found today would stop matching. `track` therefore converts the text before scheduling the first attempt. It also tests the converted text for emptiness, since a string of nothing but zero-width characters would otherwise become empty after the check and match anywhere. The application passes the written text to `track` after a dictation, and that call needs no change.

The check for a moved focus also compares text. When the focused element is no longer the watched one, the watch goes on only if the other element's value contains the passage. The passage is plain by then, so the other value has to be made plain as well. Otherwise an editor that exposes the same content through a second element would look like a different field merely because of a no-break space.

I keep the set of characters small on purpose. U+200D stays, because it joins emoji and removing it would change what the user sees. The ideographic space stays too, because it is a real character in CJK text and not an editor's substitute. Curly quotes are also left alone: folding them would change the spelling of a name with an apostrophe, and that spelling could end up in the dictionary.

There are a few small effects to accept. The size limit and the character counts in the log now refer to the plain text, so a field with zero-width characters counts slightly smaller. The watched passage carries ordinary spaces, and what is later evaluated probably does too, which suits dictionary words better than no-break spaces would. Each reading costs up to three linear passes and a copy, including a reading that then turns out to be too large. At one read per poll I consider that cheap. For text with none of these characters, the conversion returns the same string and the same selection.

Tests should pin down both stages through a fake field. One case starts a watch on a field whose trailing space is U+00A0. Another has U+200B inside the dictation with the caret behind it, and checks that the caret is still taken to be within the passage. A third changes an ordinary space to U+00A0 during the watch and expects no edit to be counted. A dictation that itself contains U+00A0, in a field that shows it unchanged, guards the case that already works.

@@ -149,8 +149,61 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// ---- Plain text. ----
+
+// Rich-text editors keep white space their own way: a space as a no-break one, a line end as
+// a separator character, and characters without width where the caret needs a place. None of
+// it is the user's doing, so texts are compared without it.
+
+bool zeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+QChar plainChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:
+        case 0x202F:
+            return QLatin1Char(' ');
+        case 0x2028:
+        case 0x2029:
+            return QLatin1Char('\n');
+        default:
+            return c;
+    }
+}
+
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!zeroWidth(c)) out += plainChar(c);
+    return out;
+}
+
+// A position in `text` as one in plainText(text); one outside the text stays outside.
+qsizetype plainPosition(const QString& text, qsizetype pos) {
+    const qsizetype upTo = std::clamp<qsizetype>(pos, 0, text.size());
+    return pos - std::count_if(text.begin(), text.begin() + upTo, zeroWidth);
+}
+
+// The field's text made plain, with the selection moved along.
+platform::FieldText plainField(const platform::FieldText& field) {
+    platform::FieldText out = field;
+    out.text = plainText(field.text);
+    if (field.selection) {
+        const qsizetype from = field.selection->location;
+        const qsizetype to = from + field.selection->length;
+        const qsizetype plainFrom = plainPosition(field.text, from);
+        out.selection->location = plainFrom;
+        out.selection->length = plainPosition(field.text, to) - plainFrom;
+    }
+    return out;
+}
+
 // ---- The watch. ----
 
+// Its texts and positions are those of the plain text.
 struct Watch {
     QString app;
     qint64 pid = 0;
@@ -309,13 +362,14 @@
     const QString label = labelOf(app);
     auto fail = [&](const QString& why) { retry(inserted, app, attempt, why); };
     if (!field.value) return fail(QStringLiteral("no text value (role=") + role + QLatin1Char(')'));
-    const QString& value = field.value->text;
+    const platform::FieldText shown = plainField(*field.value);
+    const QString& value = shown.text;
     if (value.size() > kLargestField) {
         Log::write(QStringLiteral("Learn: skip ") + label + QStringLiteral(": field too large (") +
                    QString::number(value.size()) + QStringLiteral(" chars)"));
         return;
     }
-    const auto& sel = field.value->selection;
+    const auto& sel = shown.selection;
     const qsizetype caret = sel ? sel->location + sel->length : value.size();
     const qsizetype at = findTyped(value, inserted, caret);
     if (at < 0) {
@@ -481,7 +535,8 @@
     platform::Accessibility* a = ax();
     if (!a) return stop(QStringLiteral("field gone"));
     if (!field.value) return stop(QStringLiteral("field gone"));
-    const QString& value = field.value->text;
+    const platform::FieldText shown = plainField(*field.value);
+    const QString& value = shown.text;
     if (value.size() > kLargestField) return stop(QStringLiteral("field grew too large"));
     const auto where = locate(value, w);
     if (!where)
@@ -508,7 +563,7 @@
     w.latest = passage;
 
     std::optional<bool> caretOutside;
-    const auto& sel = field.value->selection;
+    const auto& sel = shown.selection;
     if (!sel) {
         w.lastSelection.reset();
     } else {
@@ -545,7 +600,7 @@
             const auto current = a->focusedElement(w.pid);
             if (current.value && !a->sameElement(*current.value, w.element)) {
                 const auto other = a->value(*current.value);
-                if (!other.value || !other.value->contains(passage))
+                if (!other.value || !plainText(*other.value).contains(passage))
                     return stop(QStringLiteral("moved to another field"));
             }
         }
@@ -569,8 +624,9 @@
 
 void track(const QString& inserted, const std::optional<platform::RunningApp>& app) {
     stop(QStringLiteral("new text"));
-    if (!Config::shared().learnHotwords() || !app || inserted.trimmed().isEmpty()) return;
-    schedule(inserted, *app, 1, kFirstAttemptMs);
+    const QString typed = plainText(inserted);
+    if (!Config::shared().learnHotwords() || !app || typed.trimmed().isEmpty()) return;
+    schedule(typed, *app, 1, kFirstAttemptMs);
 }
 
 void stop(const QString& reason) {
